A single font name in a text style can name a face as well as a family, such as "DejaVu Sans Bold" or "Andika-BoldItalic". Today the whole string is taken as a family name. Unless a family really has that name, the text silently appears in the fallback font, upright and at normal weight. Such a name should give the family it means, in bold, italic or both as it says, and the fallback font should keep that weight and slant when the family is missing. Families installed under the full name, comma-separated lists and the bold setting should keep working as they do.

GetLayout builds the family list by putting style.font in front of kFallbackFamilies and passes the result to pango_font_description_set_family. That function takes family names only and does not interpret a word like "Bold" at the end. The weight comes from style.bold alone, and no slant is set at all. A font name that includes its face is therefore a family that probably does not exist, so pango moves on to the next name in the list.

The fallback hides the mistake. The comment on kFallbackFamilies says that a movie naming a missing font still shows its text, and that is what happens here: the text appears, but in the wrong font and without the emphasis the name asked for. For "DejaVu Sans Bold" this is especially awkward, because DejaVu Sans is the font that the same comment calls always installed.

Take a style with font "DejaVu Sans Bold" and bold false. At present the family list is "DejaVu Sans Bold,Andika,DejaVu Sans" and the weight is PANGO_WEIGHT_NORMAL, so the text is drawn in regular Andika wherever Andika is installed. With the change, the last separator is the space at index 11, the word after it is "Bold", and the family becomes "DejaVu Sans". The next pass finds "Sans", which is not a face word, and stops. The list is then "DejaVu Sans,Andika,DejaVu Sans" with PANGO_WEIGHT_BOLD. The repeated family name is harmless, as it is only a second entry further down the list.

The second example is "Andika-BoldItalic". Today the list is "Andika-BoldItalic,Andika,DejaVu Sans" at normal weight, so the family comes out right by luck and the face is lost. With the change, the separator is the hyphen at index 6, the joined word "BoldItalic" sets both flags, and the family is "Andika". The layout then asks for bold and for PANGO_STYLE_ITALIC. This is why the table has the joined forms "BoldItalic" and "BoldOblique" beside the single words: hyphenated names usually run the two together.

Pango can parse such strings itself with pango_font_description_from_string, and I considered using it. However, that function also reads a trailing number as a size and knows many more words for weight, width and variant, so it would reinterpret names that are plain families today. A short table of six words keeps the effect to bold, italic and regular. TextStyle already has a bold flag, and the slant follows from the font name, so it needs no new field there.

The main risk is a family whose real name ends in one of these words. If a family is installed as "Something Bold", the present code finds it, and splitting its name would lose it. SplitFontName therefore asks FamilyInstalled before it removes a word, and it asks again on each pass. A name ending in "Bold Italic" whose shorter form, ending in "Bold", is an installed family loses only the last word. The comparison ignores ASCII case, as does the face word lookup.

Listing the installed families is not free, so the order of the two checks matters. The word lookup comes first, and "Andika" or "DejaVu Sans" stops there without the family list being read. Only a name that ends in a face word pays for the listing, and only when its layout is built.

A comma-separated list needs care. Because style.font is joined to the fallbacks with a comma, a style can already hold several families, and that works today. One font description has a single weight and a single slant for all its families, so reading "Bold" off the last entry would make the first one bold too. A name that contains a comma is therefore returned unchanged with both flags false, which gives the same family list and weight as now.

The smaller cases follow from the loop. An empty name has no separator and stays empty, so the list is still kFallbackFamilies alone. A name that is only "Bold" has no separator either and is kept as a family. With " Bold", nothing but separators would remain before the word, so that name is kept too. "Regular" is removed and sets no flag, and style.bold still makes the text bold, because the weight is bold when either style.bold or the name asks for it.

When the family itself is missing, the text still goes to the fallbacks, but the description now carries the weight and slant. A missing family named with "Bold" therefore appears in bold Andika instead of regular Andika. Bold glyphs are usually wider, so the measured size and the line breaks of such texts can change. That is part of the wanted result, and names without a face word are laid out as before, since setting PANGO_STYLE_NORMAL explicitly only states the default.

The layout's context is still needed for the family list, although GetLayout has already dropped its own reference to it. The layout holds a reference of its own, so pango_layout_get_context is safe at that point. Cached pictures are keyed by the text and its style, and since the face follows entirely from the font name, that key should still be sufficient. One thing remains to be checked: slanted glyphs reach a little past their advance width, so the margin that the cached pictures allow around the bounds probably covers them, but I want to confirm it.

A test can compare bounds, which avoids comparing pixels. A text in "DejaVu Sans Bold" should measure the same as one in "DejaVu Sans" with bold set, and "DejaVu Sans Regular" the same as plain "DejaVu Sans". A lower-case "dejavu sans bold" should match the first pair. A list such as "DejaVu Sans,Andika Bold" should keep the bounds of plain "DejaVu Sans", which pins the comma rule. The italic flag is better checked by painting, because a slant may leave the logical size unchanged.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -14,6 +15,19 @@
 // always installed, so a movie naming a missing font still shows its text.
 constexpr const char* kFallbackFamilies = "Andika,DejaVu Sans";
 constexpr double kDefaultSize = 24;
+
+// The words that a font name may end in to name one face of its family
+// ("DejaVu Sans Bold", "Andika-BoldItalic"), and what each asks for.
+struct FaceWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Regular", false, false}, {"Bold", true, false},      {"Italic", false, true},
+    {"Oblique", false, true},  {"BoldItalic", true, true}, {"BoldOblique", true, true},
+};
+constexpr const char* kFaceSeparators = " -";
 
 // Layout independent of the transform it is drawn under: without hinting
 // the glyph advances are the same at every scale and turn, so one cached
@@ -30,6 +44,18 @@
     return context;
 }
 
+// Whether a font family of this whole name (in any case) is installed.
+bool FamilyInstalled(PangoContext* context, const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    const bool found = std::any_of(families, families + count, [&name](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    g_free(families);  // the array only: the families belong to the font map
+    return found;
+}
+
 PangoAlignment ToPango(TextAlign align) {
     switch (align) {
         case TextAlign::Center: return PANGO_ALIGN_CENTER;
@@ -43,6 +69,40 @@
 double UsableSize(double size) {
     if (!std::isfinite(size) || size <= 0) return kDefaultSize;
     return std::min(size, 2000.0);
+}
+
+// A font name taken apart: its family and the face that the name asks for.
+struct FontFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+const FaceWord* FindFaceWord(const std::string& word) {
+    for (const FaceWord& known : kFaceWords) {
+        if (g_ascii_strcasecmp(known.word, word.c_str()) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Takes the face words off the end of a font name. A family installed under
+// the longer name keeps it, and a list of families stays as it is: one
+// weight and slant would hold for every family in it.
+FontFace SplitFontName(PangoContext* context, const std::string& name) {
+    FontFace face;
+    face.family = name;
+    if (name.find(',') != std::string::npos) return face;
+    for (;;) {
+        const std::size_t separator = face.family.find_last_of(kFaceSeparators);
+        if (separator == std::string::npos) return face;
+        const FaceWord* word = FindFaceWord(face.family.substr(separator + 1));
+        if (!word || FamilyInstalled(context, face.family)) return face;
+        const std::size_t last = face.family.find_last_not_of(kFaceSeparators, separator);
+        if (last == std::string::npos) return face;
+        face.family.erase(last + 1);
+        face.bold = face.bold || word->bold;
+        face.italic = face.italic || word->italic;
+    }
 }
 
 // Pango refuses invalid UTF-8 as a whole; keep the valid parts instead.
@@ -103,10 +163,12 @@
     g_object_unref(context);
 
     PangoFontDescription* font = pango_font_description_new();
-    const std::string families = style.font.empty() ? kFallbackFamilies : style.font + "," + kFallbackFamilies;
+    const FontFace face = SplitFontName(pango_layout_get_context(made->pango), style.font);
+    const std::string families = face.family.empty() ? kFallbackFamilies : face.family + "," + kFallbackFamilies;
     pango_font_description_set_family(font, families.c_str());
     pango_font_description_set_absolute_size(font, UsableSize(style.size) * PANGO_SCALE);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(font, style.bold || face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(made->pango, font);
     pango_font_description_free(font);
 
